The allocation failure tests leave two gaps. When a refusal interrupts opening the document, the recovery step has no document and checks nothing, so that case passes without proof. Also, every page in the test file has a valid media box of its own, so a page tree root that loses its attributes after a refusal would go unnoticed. The tests should show that the file opens again after an interrupted open. They should also show that pages with a missing or malformed /MediaBox still get the root's size, including when such a page is the first one loaded.

The fresh-document test sets doc to nullptr before it calls the PDFDoc constructor, which is the right order. If the constructor throws, doc stays null and nothing dangles. The weakness is in the second callback, which calls checkDocument only if doc is set and isOk() holds. After a refusal inside the constructor, doc is null, the condition is false and the callback returns without a single check. The test then counts that refusal as recovered although nothing has been verified.

That is the case where a useful question remains: can the same file be opened again after an open was interrupted? A mutex left locked in the abandoned document would not necessarily show in a new one, but damage to anything the two share would. The answer costs one more constructor call, so the callback should open the file itself when there is no document.

The other branch of that condition, a document that exists but is not ok, should not be skipped silently either. The first callback already asserts isOk() right after construction, so a document that is not ok is already a failure there. Asserting the same thing in the recovery step therefore asks for nothing new from the program, and it removes a silent way out.

The second gap is in the fixture's data. Each page is written with its own four-number /MediaBox, 100 + p wide and 10 high, and the page tree root has no box at all. The expected width of a page therefore depends only on that page's own dictionary. Catalog keeps a PageAttrs object on an expanded interior node, and pages inherit from it. An interrupted expansion that left the root without its attributes is exactly the half-built state these tests look for, yet the present pages would all still come out with the right width.

To make that state observable, the root needs a media box that no page has, and some pages need to depend on it. I give the root a box of 77 by 20 and add two pages, so nPages becomes 8. Page 7 has no /MediaBox entry. Page 8 has the array [0 0 108], which is one number short. The declaration of readBox says that an invalid entry leaves the box alone, so page 8 should keep the inherited box just as page 7 does.

The numbering also puts the two pages in different places without further work. The loop writes odd pages as ordinary objects and even ones into the object stream, so page 7 is read from the file directly and page 8 comes through the object stream. I add them at the end instead of changing two of the existing six, because pages 1 to 6 then keep the boxes and the checks that they have now.

Two examples show the difference. Suppose the refusal hits inside the constructor. Under the present lines doc is null, the recovery callback does nothing and the test goes on. Under the new lines the callback opens the file again, asserts isOk() and checks all eight pages. Now suppose an interrupted expansion lost the root's attributes. Today page 5 still reports a width of 105 from its own box and nothing fails. With the new pages, page 8 has to report 77 by 20, so any default or leftover size fails the check. If the short array were wrongly accepted, the width would be 108 and not 77.

The height deserves a check as well. At present only the width is compared, although the box text fixes both values. A box copied only in part would be a plausible half-built result, so I compare 10 for ordinary pages and 20 for the inheriting ones.

Loading order matters too. checkDocument walks from page 1 upwards, so in a fresh document the tree is always expanded on behalf of a page that has its own box. I add a case that opens the document and asks for page 8 first. The load then needs the root's box, and probably also the first decoding of the object stream, within the operation being interrupted. For this I split the per-page part of checkDocument into checkPage, which keeps the reference check and the null assertion. A null page now leaves only checkPage, so checkDocument still goes on to fetch that object, which does not depend on the Page pointer.

Both fresh-document cases need the same two steps, so opening and recovery become fixture members. reopen deletes the old document, clears the pointer and constructs a new one, in the order the test uses now, because that order keeps TearDown safe when the constructor throws. checkRecovered opens the file only when doc is null. It must not replace a document that survived the refusal, since using that same document again is the main point of these tests.

I considered a page whose object is missing from the file, which should come back as a blank placeholder. How such an entry counts in the tree's page numbering would still have to be checked, so an exact expectation would rest on a guess. The media box cases rest on inheritance and on the stated contract of readBox, which makes them safer to pin down.

For the number of refusals, the existing bound of more than 10 stays in the fresh-document test. The new case loads a single page, so I only require that at least one refusal happened. A tighter number would tie the test to how many allocations one load makes, while zero would mean that the case interrupted nothing. The recovery callback probably runs with allocations granted again, because it already loads pages and fetches objects there, so constructing a document in the same place should be equally safe.

@@ -28,10 +28,30 @@
 
 namespace {
 
-const int nPages = 6;
+const int nPages = 8;
 
-// Pages 1..nPages are objects 100 + p - 1 with media boxes 100 + p wide and
-// a /Name string each, half of them in an object stream; the file is on
+// Two pages have no valid media box of their own and inherit the one of the
+// page tree's root, whose size no other page has.
+const int noBoxPage = 7;     // no /MediaBox at all
+const int shortBoxPage = 8;  // a /MediaBox one number short
+const int rootWidth = 77, rootHeight = 20;
+
+bool inheritsBox(int p) {
+    return p == noBoxPage || p == shortBoxPage;
+}
+
+// The /MediaBox entry in the dictionary of page p.
+std::string mediaBoxEntry(int p) {
+    if (p == noBoxPage) {
+        return "";
+    }
+    std::string width = std::to_string(100 + p);
+    return "/MediaBox [0 0 " + width + (p == shortBoxPage ? "]" : " 10]");
+}
+
+// Pages 1..nPages are objects 100 + p - 1 with a /Name string each and, but
+// for the two that inherit theirs, media boxes 100 + p wide and 10 high.
+// Half of the pages are in an object stream; the file is on
 // disk, so that reads go through the shared file's lock.
 class AllocationFailureTest : public ::testing::Test {
   protected:
@@ -46,13 +66,16 @@
         }
         w.addObject(1, 0, "<< /Type /Catalog /Pages 2 0 R >>");
         w.addObject(
-            2, 0, "<< /Type /Pages /Count " + std::to_string(nPages) + " /Kids [" + kids + "] >>");
+            2, 0,
+            "<< /Type /Pages /Count " + std::to_string(nPages) + " /Kids [" + kids +
+                "] /MediaBox [0 0 " + std::to_string(rootWidth) + " " +
+                std::to_string(rootHeight) + "] >>");
         varntest::PdfObjectStreamOptions o;
         o.flate = true;
         int os = w.addObjectStream(10, o);
         for (int p = 1; p <= nPages; ++p) {
             std::string body = "<< /Type /Page /Parent 2 0 R /Name (page " + std::to_string(p) +
-                               ") /MediaBox [0 0 " + std::to_string(100 + p) + " 10] >>";
+                               ") " + mediaBoxEntry(p) + " >>";
             if (p % 2) {
                 w.addObject(99 + p, 0, body);
             } else {
@@ -74,13 +97,19 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Page p has its own reference and its own or the inherited size.
+    void checkPage(int p) {
+        Page *page = doc->getCatalog()->getPage(p);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(doc->getCatalog()->getPageRef(p)->num, 99 + p) << p;
+        EXPECT_EQ(page->getMediaWidth(), inheritsBox(p) ? rootWidth : 100 + p) << p;
+        EXPECT_EQ(page->getMediaHeight(), inheritsBox(p) ? rootHeight : 10) << p;
+    }
+
     // Every page and its /Name come out right, through both caches.
     void checkDocument() {
         for (int p = 1; p <= nPages; ++p) {
-            Page *page = doc->getCatalog()->getPage(p);
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(doc->getCatalog()->getPageRef(p)->num, 99 + p) << p;
-            EXPECT_EQ(page->getMediaWidth(), 100 + p) << p;
+            checkPage(p);
             Object obj, name;
             ASSERT_TRUE(doc->getXRef()->fetch(99 + p, 0, &obj)->isDict()) << p;
             ASSERT_TRUE(obj.getDict()->lookup("Name", &name, 0)->isString()) << p;
@@ -88,6 +117,23 @@
             name.free();
             obj.free();
         }
+    }
+
+    // Replaces doc by a new document; doc is null when the constructor throws.
+    void reopen() {
+        delete doc;
+        doc = nullptr;
+        doc = new PDFDoc(path.c_str(), nullptr, nullptr);
+    }
+
+    // After a refusal: the document that was left is used again, and when
+    // opening it was what failed, the file opens now.
+    void checkRecovered() {
+        if (!doc) {
+            reopen();
+        }
+        ASSERT_TRUE(doc->isOk());
+        checkDocument();
     }
 
     std::string dir, path;
@@ -115,18 +161,26 @@
     ErrorCollector errors;
     int refusals = refuseEachLockedAllocation(
         [&] {
-            delete doc;
-            doc = nullptr;
-            doc = new PDFDoc(path.c_str(), nullptr, nullptr);
+            reopen();
             ASSERT_TRUE(doc->isOk());
             checkDocument();
         },
-        [&] {
-            if (doc && doc->isOk()) {
-                checkDocument();
-            }
-        });
+        [&] { checkRecovered(); });
     EXPECT_GT(refusals, 10);
 }
 
+TEST_F(AllocationFailureTest, FreshDocumentRecoversWhenInheritingPageComesFirst) {
+    // The page tree is expanded for a page that needs the root's media box,
+    // so that a refusal on the way must not lose the root's attributes.
+    ErrorCollector errors;
+    int refusals = refuseEachLockedAllocation(
+        [&] {
+            reopen();
+            ASSERT_TRUE(doc->isOk());
+            checkPage(shortBoxPage);
+        },
+        [&] { checkRecovered(); });
+    EXPECT_GT(refusals, 0);
+}
+
 }  // namespace
